In the photo import dialog, the five buttons above the thumbnails stay where the 800-pixel layout puts them. When the user narrows the window below 772 pixels, キャンセル is cut off at the right edge and soon disappears, and the button that adds the checked photos follows it. The user can then no longer reach the buttons that finish the dialog.

The buttons should stay within the window's width at narrow sizes, and the thumbnail view should begin below them without being covered. At 772 pixels or wider, the dialog should look exactly as it does now.

The constructor gives each of the five buttons a fixed left position and width. They start at 8, 164, 320, 446 and 672, and the last one, btnCancel, is 100 pixels wide, so the row ends at 772. The dialog is created with a width of 800, so the row fits at first. LayoutControls, however, only sizes pnlView and the view inside it. No button is moved there, and the top of pnlView is always kTopRow, whatever the client width is.

That is the cause of the problem: the layout follows the window's width for the view but not for the buttons. The dialog clearly expects to be resized, because LayoutControls reads the client size and even guards against a client height of 30. The buttons were simply left out of that work. The two that suffer first are the ones that matter most, since btnImportChecked and btnCancel are the rightmost buttons and the ones that finish the dialog.

Take a client width of 600. Under the present lines, btnImportChecked spans 446 to 666, so its last 66 pixels are cut off, and btnCancel starts at 672, which is entirely outside the window. With the new layout, the first three buttons keep their places and end at 440. btnImportChecked would end at 666, which is more than 600, so it starts a second row at 8 and ends at 228. btnCancel follows it in that row, from 234 to 334.

The existing numbers already describe a flow layout. The first button starts at 8, and each later one starts 6 pixels after the previous one ends: 8 plus 150 plus 6 is 164, and the same sum leads to 320, 446 and 672. Placing the buttons from a margin of 8, a gap of 6 and their widths therefore reproduces today's positions whenever they fit in one row. I can make that rule the only source of the positions instead of keeping a second set of literals in the constructor.

I considered holding the window to a minimum width, but the Forms interface offers only SetSizeable, which would stop all resizing and take away the larger thumbnail area that a user may want. Anchoring btnCancel to the right edge is also possible, but in a narrow window it would slide over btnImportChecked. Shrinking all the buttons together would cut Japanese captions long before that is necessary. Wrapping keeps the captions whole for as long as the window can hold the widest button.

The wrap test compares the right edge a button would have with the client width, and starts a new row only if that edge lies beyond it. At 772, btnCancel ends exactly at the window's edge and stays in the first row, and at 771 it moves down. I deliberately do not demand a right margin, because that would rearrange the buttons at widths where all of them are fully visible today.

The first button of a row needs its own rule. If the window is narrower than that button, moving it to yet another row gains nothing, so it must stay in its row. To keep it inside the window I limit each width to the client width minus the left margin, and never below zero. At a client width of 200 the limit is 192, so btnImportChecked shrinks from 220 to 192 while the other buttons keep their full widths. No two of them fit side by side there, so the bar has five rows.

Shrinking raises a second question, which is how a button gets its width back. If the layout read the current Width() of each button, a button that had once been narrowed would stay narrow after the window grew again. The full widths therefore have to be kept apart from the controls, as constants that both the constructor and the layout use. Each layout then starts from the same values and gives the same result for the same client width, whatever sizes came before.

The height is different, because the layout never alters it. PlaceButton takes no height from this code, so it presumably sets a standard one, and I can read it back through Height(). A new row then lies one button height plus the gap of 6 below the previous row. This avoids repeating a number that belongs to the dialog helper.

The view has to move together with the bar. The layout of the bar reports how far its additional rows reach down, and LayoutControls adds that to kTopRow to get the top of pnlView. With one row the addition is zero and the view stays at 44. The limit on the height must use the moved top as well, since a short and narrow window would otherwise give pnlView a negative height. A client height of 30 still gives a height of 0, as it does now.

In the constructor, the buttons need only their captions, results, widths and a common starting point, because LayoutControls sets their places. That relies on LayoutControls running before the dialog is shown, which I still have to check at the end of the constructor. The order of the PlaceButton calls stays the same, so the tab order, which follows the order of placement, should too. I assume that TButton derives from TCustomControl, since its OnClick handlers take a TCustomControl pointer, so one helper can place all five.

A test should first pin down the left positions 8, 164, 320, 446 and 672 and a view top of 44 at the initial size, and the same positions at a width of 772. At 600 it should expect btnImportChecked at 8 and btnCancel at 234 in a lower row, with pnlView starting below both. At 200 no button's right edge may lie beyond the client width. Going back to 800 should restore all positions and the full 220 pixels of btnImportChecked, which also shows that no width is lost on the way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 constexpr char16_t kImportPhotoCaption[] = u"写真をアルバムに追加...";
@@ -11,12 +12,49 @@
 constexpr char16_t kClearCheck[] = u"チェックをクリア";
 constexpr char16_t kImportChecked[] = u"チェックした写真をアルバムに追加";
 constexpr char16_t kNothingChecked[] = u"アルバムに追加したい写真のチェックボックスにチェックを入れて下さい";
+// The button bar over the view: a row begins kBarMargin from the left edge, and each further
+// button of it kBarGap after the one before.
+constexpr int kBarTop = 10;
+constexpr int kBarMargin = 8;
+constexpr int kBarGap = 6;
+constexpr int kCheckWidth = 150;
+constexpr int kClearWidth = 120;
+constexpr int kImportWidth = 220;
+constexpr int kCancelWidth = 100;
+// Top of the view under a bar of one row; further rows move it down.
 constexpr int kTopRow = 44;
 
 // Empty slots are skipped, so fn can rely on a real item. Count() is read again on each pass.
 void ForEachItem(TImageListView& view, const std::function<void(TImageListItem&)>& fn) {
   for (int i = 0; i < view.Items().Count(); ++i)
     if (TImageListItem* item = view.Items()[i]) fn(*item);
+}
+
+// A button of the bar. Its full width is kept here and not read from the control, so a button
+// narrowed in a small window gets it back when the window grows.
+struct TBarButton {
+  TCustomControl& Control;
+  int FullWidth;
+};
+
+// Places the buttons from left to right and begins a new row where the next one would reach
+// beyond clientWidth. Answers how far the rows after the first reach down, 0 for a single row.
+int LayoutBar(std::initializer_list<TBarButton> buttons, int clientWidth) {
+  const int widest = std::max(0, clientWidth - kBarMargin);
+  int left = kBarMargin;
+  int top = kBarTop;
+  for (const TBarButton& button : buttons) {
+    const int width = std::min(button.FullWidth, widest);
+    const int height = button.Control.Height();
+    // The first button of a row stays in it: another row would give it no more room.
+    if (left > kBarMargin && left + width > clientWidth) {
+      left = kBarMargin;
+      top += height + kBarGap;
+    }
+    button.Control.SetBounds(left, top, width, height);
+    left += width + kBarGap;
+  }
+  return top - kBarTop;
 }
 }  // namespace
 
@@ -37,13 +75,14 @@
 }
 
 TFrmImportPhoto::TFrmImportPhoto(TForm* owner) : TDialogForm(owner, u"FrmImportPhoto", kImportPhotoCaption, 800, 560) {
-  PlaceButton(btnCheckAll, kCheckAll, mrNone, 8, 10, 150);
-  PlaceButton(btnCheckSelected, kCheckSelected, mrNone, 164, 10, 150);
-  PlaceButton(btnClearCheck, kClearCheck, mrNone, 320, 10, 120);
+  // All buttons start at the bar's first place; LayoutControls spreads them over the width.
+  PlaceButton(btnCheckAll, kCheckAll, mrNone, kBarMargin, kBarTop, kCheckWidth);
+  PlaceButton(btnCheckSelected, kCheckSelected, mrNone, kBarMargin, kBarTop, kCheckWidth);
+  PlaceButton(btnClearCheck, kClearCheck, mrNone, kBarMargin, kBarTop, kClearWidth);
   // The import button carries mrNone like the check buttons: its handler sets mrOk itself, and
   // only once something is checked.
-  PlaceButton(btnImportChecked, kImportChecked, mrNone, 446, 10, 220);
-  PlaceButton(btnCancel, u"キャンセル", mrCancel, 672, 10, 100);
+  PlaceButton(btnImportChecked, kImportChecked, mrNone, kBarMargin, kBarTop, kImportWidth);
+  PlaceButton(btnCancel, u"キャンセル", mrCancel, kBarMargin, kBarTop, kCancelWidth);
   btnCheckAll.OnClick = [this](TCustomControl*) { btnCheckAllClick(); };
   btnCheckSelected.OnClick = [this](TCustomControl*) { btnCheckSelectedClick(); };
   btnClearCheck.OnClick = [this](TCustomControl*) { btnClearCheckClick(); };
@@ -73,8 +112,16 @@
 }
 
 void TFrmImportPhoto::LayoutControls() {
-  // The height is held at zero or more: a client height of 30 would otherwise give 30 - 44 = -14.
-  pnlView.SetBounds(0, kTopRow, ClientWidth(), std::max(0, ClientHeight() - kTopRow));
+  // The view begins below the last row of buttons, however many rows the width makes of them.
+  const int viewTop = kTopRow + LayoutBar({{btnCheckAll, kCheckWidth},
+                                           {btnCheckSelected, kCheckWidth},
+                                           {btnClearCheck, kClearWidth},
+                                           {btnImportChecked, kImportWidth},
+                                           {btnCancel, kCancelWidth}},
+                                          ClientWidth());
+  // The height is held at zero or more: with one row of buttons a client height of 30 would
+  // otherwise give 30 - 44 = -14, and with more rows less still.
+  pnlView.SetBounds(0, viewTop, ClientWidth(), std::max(0, ClientHeight() - viewTop));
   ilvSrc.SetBounds(0, 0, pnlView.Width(), pnlView.Height());
 }
 
